The login throttle tests repeat themselves where they should be easiest to read. The four logins with the demo supplier's right password each spell out both credentials. The five checks of a logged delay each carry the full "failures; the next attempt waits" sentence, so the failure count and the delay are buried in it. Please tidy this, so that each of these lines shows just what is particular to it and the wording of the delay message has one place to change. The same logins must be made and the same log texts expected, with no check dropped or loosened.

Both tests do two things over and over: they log in from a chosen loopback address, and they look for a sentence in the server's log. loginFrom already covers the general login, but it needs the CNPJ and the password each time. Four calls in guessingAddressIsLockedOut pass ServerFixture::demoCnpj() and ServerFixture::demoPassword(), and only the address and the expected outcome matter to the reader. Two of these calls are wrapped over two lines, which pushes the expected "refused" away from the address it belongs to.

The log checks have the same problem in a stronger form. Five of them contain the sentence "failures; the next attempt waits", twice for an address and three times for a CNPJ. What each check pins down is a pair such as 5 and 0.02, or 12 and 0.1, and that pair sits inside a long literal. If the server's wording changes, five literals have to follow it, and a slip in one of them looks like a throttle failure instead of a typing mistake.

I put two small helpers beside loginFrom. demoLoginFrom takes the server and the address and calls loginFrom with the demo credentials, so it returns the same error code, or the empty string for a successful login. delayLine builds the sentence from three parts: whom the failures are counted for, how many there are, and the delay. The subject is passed as "from 127.0.0.2" or "for CNPJ" with the digits, because those words are the only difference between the address messages and the CNPJ messages.

I considered default arguments on loginFrom instead, in the way connectTo defaults to the demo supplier. In this test I prefer a separate name. Most attempts here are meant to fail with a wrong password, so a call that silently falls back to the right one would be easy to misread. I also considered a helper that performs the whole log check, but QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test. Returning only the text keeps QVERIFY in the test and leaves the choice between waitForLog and a direct contains where it is now.

The delay stays a string and does not become a double. The checks are about the text the server prints, and a number would bring Qt's own formatting into the expected value. With a string, "0.1" is expected exactly as written. The three parts are filled in by one call to arg with three strings, so a replaced part is never scanned again for place markers.

Two examples show that the expectations do not move. For the address after nine failures, the present literal is "logins from 127.0.0.2: 9 failures; the next attempt waits 0.32 s", and delayLine with "from 127.0.0.2", 9 and "0.32" gives those same characters. For a login with the right password from attackerAddress(0) during the lockout, the present call passes the demo CNPJ and password to loginFrom and expects "refused"; demoLoginFrom passes the same two values and the same comparison follows.

In guessedCnpjIsSlowedNeverLockedOut, the loop of twelve wrong passwords asks the fixture for the demo CNPJ, and right after the loop the same value is stored in cnpj. I declare cnpj before the loop and use it there too, so the test has one name for the CNPJ under attack. The loop still takes its addresses from i % 4, still sends "ERRADA" and still expects "login" every time. The lockout message keeps its literal, since it occurs once in this form and has a different shape, and the check that nothing says "locked out" is untouched.

No new test is needed, because the existing checks pin the helpers down. All five delay checks require the text to be present, so a mistake in delayLine makes them fail and cannot let them pass unnoticed. A mistake in demoLoginFrom would show as well: the login from attackerAddress(1) must return the empty string, and so must the last attempt once the lockout has ended, which a wrong CNPJ or password would prevent.

@@ -18,6 +18,20 @@
     RawClient client(server.port(), from);
     const QCborMap reply = client.login(client.hello(), cnpj, password);
     return replyOk(reply) ? QString() : replyErrorCode(reply);
+}
+
+// The same with the demo supplier's right credentials.
+QString demoLoginFrom(const ServerFixture &server, const QString &from)
+{
+    return loginFrom(server, from, ServerFixture::demoCnpj(), ServerFixture::demoPassword());
+}
+
+// What the server logs when a failure makes the next attempt wait. who: "from ADDRESS" or
+// "for CNPJ DIGITS"; seconds: as the server prints them.
+QString delayLine(const QString &who, int failures, const QString &seconds)
+{
+    return QStringLiteral("logins %1: %2 failures; the next attempt waits %3 s")
+        .arg(who, QString::number(failures), seconds);
 }
 
 bool waitForLog(const ServerFixture &server, const QString &text)
@@ -57,13 +71,13 @@
         QCOMPARE(loginFrom(server, attackerAddress(0), cnpj, QStringLiteral("SENHA")), QStringLiteral("login"));
     }
     const QString log = server.log();
-    QVERIFY(log.contains(QLatin1String("logins from 127.0.0.2: 5 failures; the next attempt waits 0.02 s")));
-    QVERIFY(log.contains(QLatin1String("logins from 127.0.0.2: 9 failures; the next attempt waits 0.32 s")));
+    const QString guesser = QStringLiteral("from 127.0.0.2");
+    QVERIFY(log.contains(delayLine(guesser, 5, QStringLiteral("0.02"))));
+    QVERIFY(log.contains(delayLine(guesser, 9, QStringLiteral("0.32"))));
     QVERIFY(log.contains(QLatin1String("logins from 127.0.0.2 locked out for 3 s after 10 failures")));
 
     // Even the right password is refused from there, and only from there.
-    QCOMPARE(loginFrom(server, attackerAddress(0), ServerFixture::demoCnpj(), ServerFixture::demoPassword()),
-             QStringLiteral("refused"));
+    QCOMPARE(demoLoginFrom(server, attackerAddress(0)), QStringLiteral("refused"));
     QVERIFY(waitForLog(
         server, QStringLiteral("login refused for CNPJ %1: 127.0.0.2 is locked out").arg(ServerFixture::demoCnpj())));
     // The neighbour is let in, and a wrong password of its own is not a lockout's bypass.
@@ -71,16 +85,15 @@
     QVERIFY(waitForLog(server,
                        QStringLiteral("login for CNPJ %1 from 127.0.0.2 not held back by the address").arg(neighbourCnpj)));
     QCOMPARE(loginFrom(server, attackerAddress(0), neighbourCnpj, QStringLiteral("ERRADA")), QStringLiteral("login"));
-    QCOMPARE(loginFrom(server, attackerAddress(0), ServerFixture::demoCnpj(), ServerFixture::demoPassword()),
-             QStringLiteral("refused"));
-    QCOMPARE(loginFrom(server, attackerAddress(1), ServerFixture::demoCnpj(), ServerFixture::demoPassword()), QString());
+    QCOMPARE(demoLoginFrom(server, attackerAddress(0)), QStringLiteral("refused"));
+    QCOMPARE(demoLoginFrom(server, attackerAddress(1)), QString());
     QCOMPARE(connectTo(server)->codFor(), ServerFixture::demoCodFor());
 
     QDeadlineTimer lockout(10000);
     QString code = QStringLiteral("refused");
     while (code == QLatin1String("refused") && !lockout.hasExpired()) {
         QThread::msleep(200);
-        code = loginFrom(server, attackerAddress(0), ServerFixture::demoCnpj(), ServerFixture::demoPassword());
+        code = demoLoginFrom(server, attackerAddress(0));
     }
     QCOMPARE(code, QString());
 }
@@ -94,15 +107,13 @@
     options.arguments = {QStringLiteral("--login-delay"), QStringLiteral("0.02"), QStringLiteral("--login-delay-max"),
                          QStringLiteral("0.1")};
     SERVERTEST_START(server, options);
+    const QString cnpj = ServerFixture::demoCnpj();
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(loginFrom(server, attackerAddress(i % 4), ServerFixture::demoCnpj(), QStringLiteral("ERRADA")),
-                 QStringLiteral("login"));
-    const QString cnpj = ServerFixture::demoCnpj();
-    QVERIFY(waitForLog(server, QStringLiteral("logins for CNPJ %1: 1 failures; the next attempt waits 0.02 s").arg(cnpj)));
-    QVERIFY(
-        server.log().contains(QStringLiteral("logins for CNPJ %1: 3 failures; the next attempt waits 0.08 s").arg(cnpj)));
-    QVERIFY(
-        server.log().contains(QStringLiteral("logins for CNPJ %1: 12 failures; the next attempt waits 0.1 s").arg(cnpj)));
+        QCOMPARE(loginFrom(server, attackerAddress(i % 4), cnpj, QStringLiteral("ERRADA")), QStringLiteral("login"));
+    const QString guessed = QStringLiteral("for CNPJ %1").arg(cnpj);
+    QVERIFY(waitForLog(server, delayLine(guessed, 1, QStringLiteral("0.02"))));
+    QVERIFY(server.log().contains(delayLine(guessed, 3, QStringLiteral("0.08"))));
+    QVERIFY(server.log().contains(delayLine(guessed, 12, QStringLiteral("0.1"))));
     QVERIFY(!server.log().contains(QLatin1String("locked out")));
     QCOMPARE(connectTo(server)->codFor(), ServerFixture::demoCodFor());
     // A login forgets the CNPJ's failures.
